map-writer only accepts a box given as four numbers, so whoever writes a source has to work out the outermost longitudes and latitudes by hand. They also have to redo this whenever a vertex or label moves. Let a source say `box fit`, with an optional margin in degrees from 0 to 180, and get a box around all its vertices and labels, wherever that line stands. The box must stay on the globe. Refuse a fitted box with no width or height, naming the line. Sources with four numbers or no box line keep their present result.

Today the "box" branch extracts west, east, north and south as doubles and converts them with X and Y. Those four numbers are the only form it understands. The author of a source therefore has to scan every vertex and label for the extremes and copy them into the box line. Nothing in that branch compares the numbers with the data, so a later change to a coastline or a label can leave the box too small or too large without any message.

I want the source to be able to ask for the box instead. The word `fit` after `box` is a safe way to spell that, because no working source can contain it: extracting a double from "fit" fails, so `ok` becomes false and the line is rejected. A source with no box line should keep the box that BinaryMapImage starts with, which is the whole world. For that reason I do not want fitting to become the silent default.

The fit cannot happen when the box line is read, since the vertices and labels may come after it. The branch therefore only records the request: `fitLine` takes the line number and `margin` takes the margin. The box is computed once the whole source has been read. A later box line replaces an earlier one in both directions: four numbers set `fitLine` back to 0, and a later `box fit` overrides numbers already stored. This matches how a second numeric box overwrites the first one today.

The obvious alternative is to loop over `image.points` and `image.labels` at the end. I prefer not to, because a move record only gets its position when the first vertex after it is read, as the `!inLine` branch shows. A "line" without vertices therefore probably leaves a record at a position that nobody wrote, and a loop over the points would stretch the box to reach it. Adding each position to an `Extent` at the moment it is parsed counts only coordinates that really stand in the source.

The `Extent` starts inverted, with `left` and `top` at INT32_MAX and `right` and `bottom` at INT32_MIN, so the first position replaces all four values. It needs no separate flag for being empty. With nothing added, clipping turns the inverted values into a left of 129600000 and a right of 0, for any margin that the parser accepts. The check that left is less than right then fails, as it should.

The margin is optional, and I accept it from 0 to 180 degrees. When nothing follows `fit`, the margin is 0. When something follows, it has to start with a number in that range, otherwise the line is reported like any other unreadable line. The fields of `Extent` are 64-bit, so subtracting the margin from an extreme 32-bit coordinate cannot overflow before the result is clipped to the globe with `kMaxLongitude` and `kMaxColatitude`.

Take a source with `box fit 0.5` and the vertices 10.5 45 and 12 44. Under the present lines the box line fails on its first extraction and the source is refused. Under the new lines the extent runs from 68580000 to 69120000 in x and from 16200000 to 16560000 in y. The margin is 180000 units, so the box becomes left 68400000, right 69300000, top 16020000 and bottom 16740000.

A source whose only position is one label, with a plain `box fit`, gives equal left and right values. Such a box is useless to a view that has to scale to it, so `FitBox` returns false and the message names the box line and says that the fitted box has no width or height. The same message covers a source with no positions at all, and a perfectly horizontal or vertical line without a margin. Adding a margin solves the single label and the straight line, because the box then extends on both sides.

One limit follows from how longitudes are counted. Vertices at 179 and -179 lie two degrees apart on the globe, but their x values are almost a full turn apart, so the fitted box is nearly as wide as the world. A box whose left is greater than its right would probably confuse readers of the map, so I keep the plain minimum and maximum. An author with such a map can still write four numbers.

The format list at the top of the source has to mention the new form, since that is where an author looks for the syntax. A test should pin down the four box values of the example above, with the box line both before and after the vertices. It should also check that a label outside the polylines widens the box, that a margin next to the pole or the date line is cut off at the edge, and that a negative margin is refused. A numeric box should still give the same values as before.

@@ -5,11 +5,15 @@
 //   # comment
 //   magic APRS | version 1.00 | name TEXT | header TEXT | date SECONDS_SINCE_1904
 //   box WEST EAST NORTH SOUTH
+//   box fit [MARGIN]              box around all vertices and labels, MARGIN degrees (0 to 180)
+//                                 wider on every side
 //   line COLOUR ATTRIBUTES        starts a polyline; "lon lat" vertex lines follow
 //   label CODE LEVEL LON LAT TEXT
 //
 // Usage: map-writer SOURCE.txt OUTPUT.map
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,6 +35,35 @@
 // north gives 45 × 360000 = 16200000, so `top` (north) comes out smaller than `bottom` (south).
 int32_t Y(double lat) {
     return static_cast<int32_t>(std::lround((90.0 - lat) * 360000.0));
+}
+
+// The smallest box around the positions added so far, in map units; inverted while there are none.
+struct Extent {
+    int64_t left = INT32_MAX;
+    int64_t right = INT32_MIN;
+    int64_t top = INT32_MAX;
+    int64_t bottom = INT32_MIN;
+
+    void Add(int32_t x, int32_t y) {
+        left = std::min<int64_t>(left, x);
+        right = std::max<int64_t>(right, x);
+        top = std::min<int64_t>(top, y);
+        bottom = std::max<int64_t>(bottom, y);
+    }
+};
+
+// Sets the box of `image` to `extent`, widened by `margin` degrees on every side and cut off at
+// the edges of the globe. False when that box has no width or height.
+bool FitBox(const Extent& extent, double margin, plovane::BinaryMapImage& image) {
+    const int64_t units = std::lround(margin * plovane::kUnitsPerDegree);
+    const auto clip = [](int64_t value, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+    };
+    image.left = clip(extent.left - units, plovane::kMaxLongitude);
+    image.right = clip(extent.right + units, plovane::kMaxLongitude);
+    image.top = clip(extent.top - units, plovane::kMaxColatitude);
+    image.bottom = clip(extent.bottom + units, plovane::kMaxColatitude);
+    return image.left < image.right && image.top < image.bottom;
 }
 
 // The rest of the line after any leading whitespace, or an empty string when nothing is left.
@@ -47,6 +80,10 @@
     int number = 0;
     uint8_t colour = 0;
     bool inLine = false;
+    // The line number and margin of a "box fit" still to be carried out; 0 when there is none.
+    int fitLine = 0;
+    double margin = 0;
+    Extent extent;
     while (std::getline(source, line)) {
         ++number;
         // Blank and comment lines are still counted in `number`, so error messages give the line's
@@ -68,12 +105,24 @@
         } else if (word == "date") {
             ok = static_cast<bool>(in >> image.date);
         } else if (word == "box") {
-            double west = 0, east = 0, north = 0, south = 0;
-            ok = static_cast<bool>(in >> west >> east >> north >> south);
-            image.left = X(west);
-            image.right = X(east);
-            image.top = Y(north);
-            image.bottom = Y(south);
+            std::istringstream fit(line);
+            std::string mode;
+            fit >> word >> mode;
+            if (mode == "fit") {
+                // Vertices and labels may still follow, so the box is fitted after the last line.
+                fitLine = number;
+                margin = 0;
+                ok = (fit >> std::ws).eof() ||
+                     (static_cast<bool>(fit >> margin) && margin >= 0 && margin <= 180);
+            } else {
+                double west = 0, east = 0, north = 0, south = 0;
+                ok = static_cast<bool>(in >> west >> east >> north >> south);
+                image.left = X(west);
+                image.right = X(east);
+                image.top = Y(north);
+                image.bottom = Y(south);
+                fitLine = 0;
+            }
         } else if (word == "line") {
             unsigned c = 0, attributes = 0;
             // The colour must be 0 to 254 and the attributes 0 to 255, or the line is rejected.
@@ -93,6 +142,7 @@
             label.level = static_cast<uint16_t>(level);
             label.x = X(lon);
             label.y = Y(lat);
+            extent.Add(label.x, label.y);
             // Label text keeps at most its first 32 bytes.
             label.text = Rest(in).substr(0, 32);
             image.labels.push_back(label);
@@ -104,6 +154,8 @@
             // exists yet.
             std::istringstream vertex(line);
             ok = !image.points.empty() && static_cast<bool>(vertex >> lon >> lat);
+            if (ok)
+                extent.Add(X(lon), Y(lat));
             if (ok && !inLine) {
                 image.points.back().x = X(lon);
                 image.points.back().y = Y(lat);
@@ -121,6 +173,11 @@
             return false;
         }
     }
+    if (fitLine != 0 && !FitBox(extent, margin, image)) {
+        std::cerr << "map-writer: line " << fitLine
+                  << ": the fitted box has no width or height\n";
+        return false;
+    }
     return true;
 }
 
